Make drawing the font sheets and laying out sample text cheaper. Today the font and edge settings are applied again for each inked glyph of a sheet, and the colour gradient is rebuilt each time a glyph is painted, although none of them changes within a sheet. BlitText also tests every pixel of each character's rectangle against the borders of both the sheet and the target, which is wasted work in its innermost loop. Remove this repeated work. The pictures must come out pixel for pixel as they do now, including characters partly outside the sheet or the target.

Two loops carry the work here. GlyphSheet calls DrawGlyph for 224 glyph indices per sheet, and BlitText copies a rectangle of pixels for each character of a text. Both repeat decisions whose answer is already known before the loop starts. I want to move those decisions outward without changing a single output pixel.

In DrawGlyph, each glyph that is not blank calls DejaVu(f.face). The parameter of DejaVu is a const std::string&, while f.face is a const char*, so each call constructs a string before the face is even looked up. Then the face and the size are set on the context again. All of this depends only on the FontLayout, which is fixed for the whole sheet, so the answer is the same for the first glyph and the last.

The painting code has the same weakness. It sets the line join and the line width, calls VerticalGradient, fills with the result and destroys it. The gradient runs from capTop to 0 in glyph units and takes its two colours from the sheet's GlyphColours. With a size of 26, capTop is -0.73 * 26 = -18.98 for every glyph. So an identical pattern is created and thrown away at every painting, up to a couple of hundred times per sheet.

The fix is to give the shared state an owner that lives as long as one sheet. SheetPen takes the context, the layout and the colours. Its constructor sets the face, size, join and width once and creates the gradient once, and its destructor releases the gradient. DrawGlyph then needs only the pen and the glyph index. Copying is deleted, because two copies would destroy the same pattern twice.

Sharing one gradient across glyphs is safe only if cairo does not tie the pattern to the first transformation it is used with. It does not: cairo_set_source binds the pattern to the user space in force at that call, and the pattern object itself stays unchanged. The call still comes directly after place(), so each glyph gets the gradient in its own position and scale, exactly as it does with a fresh pattern.

The line width needs the same check, since the stroke must keep its weight on a narrowed glyph. Cairo interprets the width under the transformation in force when the stroke is made, not when the width is set. The stroke still follows cairo_identity_matrix, so a width of 2 * f.outline set at the start means the same number of device pixels. The painting ends in cairo_restore, which returns to a state that already holds the pen's settings, so they survive from glyph to glyph.

I leave the edge colour where it is. SetRgb runs just before each stroke, and the fill replaces the context's source afterwards, so the two alternate. I also considered computing the place() matrix once and setting it the second time. Cairo would then derive the inverse by a different route, and a rounding difference there could shift a gradient value, so the small saving is not worth the risk to identical output.

A larger step would be to keep each traced outline and reuse it for sheets that differ only in colour. That needs a store that outlives GlyphSheet, keyed by a layout that arrives by reference, and it raises questions of lifetime that this tool does not need. Rasterising the strokes and fills probably remains the biggest cost of a sheet, and I do not claim otherwise. What I remove is plain overhead around it.

BlitText is the tighter loop. For each pixel it computes four coordinates, makes four comparisons against the sheet and four against the target, and then calls at(), which multiplies the row by the width. Yet the rectangle, the sheet and the target are fixed for the character. Which columns and rows are visible is therefore an intersection of three ranges, and it can be worked out once per character for each axis.

VisibleSpan does that for one axis. The first visible offset is the largest of 0, -source and -dest, and the end is the smallest of the rectangle's size, sourceSize - source and destSize - dest. Offsets below the start are exactly those for which sx or tx would be negative, and offsets from the end onwards are those for which a coordinate reaches the width. The half-open range matches the present >= tests.

Take a rectangle of 18 columns and 23 rows that starts at sheet column -3, drawn at dx = 0, with all its rows visible and room on the right. The present loop visits 18 * 23 = 414 pixels and drops columns 0 to 2 on every row, because sx is negative there. The new span is 3 to 18, so 15 * 23 = 345 pixels are read, without any border test. For a 24-column rectangle at sheet column 2, drawn at dx = 790 on a target 800 wide, the span is 0 to 10, and both forms write target columns 790 to 799.

A character may also lie wholly outside. The span then has its end at or before its start. Rows need no special care, since the loop simply does not run, but for columns I skip the character explicitly, because otherwise a row pointer would be formed from coordinates outside the image and the count would be zero or negative. The same test covers an empty sheet of width 0. In the source pointer I add r.x and columns.from together first, so a negative r.x never moves the pointer before the buffer.

Inside a row the keyed case still leaves the target alone wherever the sheet holds kKeyBlue, and the opaque case becomes a plain std::copy of the row. That copy assumes the sheet and the target are different images. The sample frame code passes its frame as the target and a font sheet as the source, with pitches such as 18, 15, 10 and 0, in keyed and opaque form, so its calls meet this. The signatures of BlitText and GlyphSheet stay as they are, so those callers need no change.

A test should compare whole images rather than measure time. Sheets drawn before and after should be equal pixel by pixel for each layout, normal and highlighted, in each of the schemes, since a wrong gradient or line width would show there. For BlitText I would pin texts crossing each of the target's four borders, a character wholly outside, and a rectangle that begins at a negative sheet column, each both keyed and opaque. The opaque cases matter most, because they show whether untouched columns really keep the target's former colour.

@@ -100,7 +100,34 @@
   uint32_t top, bottom, outline;
 };
 
-static void DrawGlyph(cairo_t* cr, const FontLayout& f, int glyph, const GlyphColours& colours) {
+// What all glyphs of one sheet are drawn with, set up once per sheet: the face
+// at its size and the stroke of the edge, both kept on the context, and the
+// fill, which runs from the cap line to the baseline in glyph units.
+struct SheetPen {
+  cairo_t* cr;
+  const FontLayout& f;
+  double capTop;
+  uint32_t outline;
+  cairo_pattern_t* fill;
+  SheetPen(cairo_t* context, const FontLayout& layout, const GlyphColours& colours)
+      : cr(context),
+        f(layout),
+        capTop(-0.73 * layout.size),
+        outline(colours.outline),
+        fill(VerticalGradient(capTop, 0, colours.top, colours.bottom)) {
+    cairo_set_font_face(cr, DejaVu(f.face));
+    cairo_set_font_size(cr, f.size);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * f.outline);
+  }
+  ~SheetPen() { cairo_pattern_destroy(fill); }
+  SheetPen(const SheetPen&) = delete;
+  SheetPen& operator=(const SheetPen&) = delete;
+};
+
+static void DrawGlyph(const SheetPen& pen, int glyph) {
+  cairo_t* cr = pen.cr;
+  const FontLayout& f = pen.f;
   uint32_t cp = GlyphCodePoint(glyph + 32);
   if (cp == 0) return;
   std::string text = Utf8(cp);
@@ -109,8 +136,6 @@
   double top = rect.y + 0.5, bottom = rect.y + rect.h - 0.5;
   double ax = rect.x + f.centreX, ay = rect.y + f.baseline;
 
-  cairo_set_font_face(cr, DejaVu(f.face));
-  cairo_set_font_size(cr, f.size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   double ox = ax - e.x_advance / 2;
@@ -125,7 +150,7 @@
   double scale = 1.0;
   if (inkT < top - ay) scale = std::min(scale, (top - ay) / inkT);
   if (inkB > bottom - ay) scale = std::min(scale, (bottom - ay) / inkB);
-  const double capTop = -0.73 * f.size;
+  const double capTop = pen.capTop;
   // An accented capital too tall keeps the capital's size: only its accent,
   // above the cap line, is pressed down to fit. Shrunk whole, É read as a
   // small capital beside the E.
@@ -155,15 +180,13 @@
     cairo_text_path(cr, text.c_str());
     // The edge is stroked unscaled, so a narrowed glyph keeps its weight.
     cairo_identity_matrix(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 2 * f.outline);
-    SetRgb(cr, colours.outline);
+    SetRgb(cr, pen.outline);
     cairo_stroke_preserve(cr);
+    // The shared fill follows the glyph: a source is bound to the user space
+    // in force when it is set.
     place();
-    cairo_pattern_t* fill = VerticalGradient(capTop, 0, colours.top, colours.bottom);
-    cairo_set_source(cr, fill);
+    cairo_set_source(cr, pen.fill);
     cairo_fill(cr);
-    cairo_pattern_destroy(fill);
     cairo_restore(cr);
   };
   if (pressAccent) {
@@ -189,7 +212,8 @@
 
 Image GlyphSheet(const FontLayout& f, bool highlight, int scheme) {
   Canvas canvas(f.sheetW, f.sheetH);
-  for (int g = 0; g < 224; ++g) DrawGlyph(canvas.cr, f, g, kSchemeGlyphs[scheme][highlight ? 1 : 0]);
+  const SheetPen pen(canvas.cr, f, kSchemeGlyphs[scheme][highlight ? 1 : 0]);
+  for (int g = 0; g < 224; ++g) DrawGlyph(pen, g);
   return KeyedImage(canvas.surface);
 }
 
@@ -204,6 +228,18 @@
   out.Save(folder + "Interface/26.bmp", GlyphSheet(kSmallFont, false, scheme));
 }
 
+// The columns (or rows) from ... to - 1 of a glyph's rectangle that can be
+// copied; none when to <= from.
+struct GlyphSpan {
+  int from, to;
+};
+
+// Clips `size` columns (or rows), read from `source` on and written from
+// `dest` on, to the extents of the sheet and of the target.
+static GlyphSpan VisibleSpan(int size, int source, int sourceSize, int dest, int destSize) {
+  return {std::max({0, -source, -dest}), std::min({size, sourceSize - source, destSize - dest})};
+}
+
 // Text laid out the way the game copies glyphs: the rectangle of each
 // character to (x + pitch * i, y), keyed or opaque.
 void BlitText(Image& target, const Image& sheet, const FontLayout& f, int x, int y, const std::string& latin1,
@@ -212,16 +248,22 @@
     int g = (unsigned char)latin1[i] - 32;
     if (g < 0) continue;
     GlyphRect r = SourceRect(f, g);
-    int dx = x + pitch * int(i);
-    for (int yy = 0; yy < r.h; ++yy)
-      for (int xx = 0; xx < r.w; ++xx) {
-        int sx = r.x + xx, sy = r.y + yy, tx = dx + xx, ty = y + yy;
-        if (sx < 0 || sy < 0 || sx >= sheet.width || sy >= sheet.height) continue;  // clipped, as a blit
-        if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
-        uint32_t p = sheet.at(sx, sy);
-        if (keyed && p == kKeyBlue) continue;
-        target.at(tx, ty) = p;
+    const int dx = x + pitch * int(i);
+    // Clipped once for the whole rectangle, as a blit.
+    const GlyphSpan columns = VisibleSpan(r.w, r.x, sheet.width, dx, target.width);
+    const GlyphSpan rows = VisibleSpan(r.h, r.y, sheet.height, y, target.height);
+    if (columns.from >= columns.to) continue;
+    const int count = columns.to - columns.from;
+    for (int yy = rows.from; yy < rows.to; ++yy) {
+      const uint32_t* from = sheet.pixels.data() + size_t(r.y + yy) * sheet.width + (r.x + columns.from);
+      uint32_t* to = &target.at(dx + columns.from, y + yy);
+      if (!keyed) {
+        std::copy(from, from + count, to);
+        continue;
       }
+      for (int n = 0; n < count; ++n)
+        if (from[n] != kKeyBlue) to[n] = from[n];
+    }
   }
 }
 
